When the display unit is inches, a length can only be typed as a decimal. Typing 3/8 or 1 3/8 counts as no number at all, although inch rulers and drawings commonly give sizes that way. Accept such fractions, with or without whole inches in front and with an optional sign. Decimal input and the other units must behave as they do today.

In `textToDots`, any text that is not in dots goes to `toThousandths`, and an empty result there ends the conversion. That function joins the whole part with three decimals and hands the result to `toInt`. For "3/8" the joined string is "3/8000", which is not an integer, so the user gets no length. "1 3/8" fails in the same way. Inches are the one unit here where fractions are everyday notation, so the user has to work out 0.375 by hand.

I want a second parser that also produces thousandths, so that the existing conversion to dots, with its rounding, serves both notations. Computing dots straight from the numerator and denominator would be slightly more exact, but "1/16" and "0.0625" could then give different results. The decimal path cuts 0.0625 to 62 thousandths, so the fraction path cuts as well: 1 × 1000 ÷ 16 is 62 in integer division. At 300 dpi both are 18.6 dots, which rounds to 19.

The order of the two parsers matters. Sending every text with a slash to the fraction parser looks simpler, but the decimal parser only looks at the first three decimals. A text such as "1.234/5" therefore gives 1234 thousandths today, and it would suddenly be refused. If fractions are tried only after `toThousandths` returns nothing, every text accepted now keeps its value. The fallback applies only when `units_` is `Inches`, so millimetres and points still refuse "3/8", and dots return before this point.

The accepted form is an optional sign, optional whole inches followed by a blank, then numerator, slash and denominator. The sign covers the whole length, so "-1 3/8" is -1375 thousandths and not -625. A zero denominator must yield nothing instead of dividing by zero. I limit each number to six digits. The largest sum is then 999999000 for the whole inches plus 999999000 for the fraction, which is 1999998000 and still fits an `int`. An improper fraction such as "9/8" has a clear value, 1125 thousandths, so I see no reason to refuse it. A regular expression states this form compactly, and Qt already provides one, at the price of one more include.

Tests should pin down, in inches at 300 dpi, that "1/2" gives 150 dots where it gives nothing now, and that "1 3/8" gives 412, because 412.5 rounds to the even number. They should also check that "1/16" equals "0.0625", that "-1/2" gives -150, and that "1/0", "/8" and "1 3" are still refused. One more case should show that "1/2" stays refused in millimetres. `LengthEdit` and the grid dialog both convert through `textToDots`, so they gain the notation without changes, provided their input fields let a slash and a blank through, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "texts/SettingsFile.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdlib>
@@ -87,6 +88,27 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// A typed fraction as thousandths of its unit: "3/8", or "1 3/8" with whole units before it. The
+// sign counts for the whole length. Digits past the third decimal are cut off as in
+// toThousandths, so "1/16" and "0.0625" are the same length.
+std::optional<int> fractionToThousandths(const QString& text) {
+    // At most six digits per number keep the sum below within int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(?:(\\d{1,6})\\s+)?(\\d{1,6})/(\\d{1,6})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without whole units the second group is empty and reads as 0.
+    const int whole = match.captured(2).toInt();
+    const int numerator = match.captured(3).toInt();
+    const int denominator = match.captured(4).toInt();
+    if (denominator == 0)
+        return std::nullopt;
+    // For example, "1 3/8" gives 1000 + 375 = 1375 and "-1/2" gives -500.
+    const int value = whole * 1000 + numerator * 1000 / denominator;
+    return match.captured(1) == QStringLiteral("-") ? -value : value;
+}
+
 std::optional<int> toInt(const QString& text) {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
@@ -215,7 +237,11 @@
         return std::nullopt;
     if (units_ == Dots)
         return toInt(trimmed);
-    const std::optional<int> thousandths = toThousandths(trimmed);
+    std::optional<int> thousandths = toThousandths(trimmed);
+    // Inches are often given as fractions. They are tried last, so a text that reads as a decimal
+    // keeps its value.
+    if (!thousandths && units_ == Inches)
+        thousandths = fractionToThousandths(trimmed);
     if (!thousandths || dpi <= 0)
         return std::nullopt;
     // For example, 1.5 mm at 300 dpi is 1500 × 300 ÷ 25400 ≈ 17.7, so 18 dots. The product is
